The comparison of QuantizeColors with the literal quantizer always passes an empty progress callback, so it never checks the percentages a caller hears. The test should also confirm, for each compared picture and count, that the reports match the simple selection's and that listening leaves the palette unchanged.

The comparison test calls QuantizeColors with `{}` for progress and compares only the palette bytes. The reference side drops the same information: ReferenceQuantize runs `reference::SelectSpreadColors(list, n)` without asking for its percentages. If QuantizeColors lost the callback on the way to the selection, reported during counting, or reported when no selection takes place, this test would still pass. The quantizer's contract is that progress hears of the selection only, and nothing when no selection is needed.

The reference selection already accepts an optional vector for its reports, so I let ReferenceQuantize take the same kind of pointer and hand it on. I prefer this to computing `i * 100 / n` in the test, because the test would then also have to know whether a selection happened. That depends on how many candidates are left after the threshold is lowered, which ReferenceQuantize already works out. The pointer defaults to nullptr, as it does in the reference selection, so a call with two arguments keeps its meaning.

The existing call with the empty callback has to stay, because an empty progress is allowed and that call exercises it. I therefore quantize a second time into a fresh record with a callback that collects the percentages. I compare that record with the same expected palette, and the collected values with the expected ones. The failure messages carry the picture size, block, wanted count and format, so a mismatch can be traced to its input.

With wanted 2 and more than two candidates, the picks report 0 and 50. The present lines discard both values, while the new ones require exactly that sequence. With wanted 300, the count is capped at 256, so the percentages must be computed from 256, not 300. A picture of 256 pixels has at most 256 occupied keys, so with wanted 256 the expected list is empty and any report at all fails the test. The second quantization adds some running time, but the reference selection, which recomputes every crowding, probably still dominates the cost.

@@ -88,8 +88,10 @@
 }
 
 // The quantizer the simple way: a map of counts, the threshold (lowered through 20, 15, 10,
-// 5, 2, 1, 0 while fewer than n cells pass), the simple selection.
-PaletteRecord ReferenceQuantize(const TDibGraphic& image, int wanted) {
+// 5, 2, 1, 0 while fewer than n cells pass), the simple selection. percents receives each
+// progress value of the selection; it stays empty when no selection is needed.
+PaletteRecord ReferenceQuantize(const TDibGraphic& image, int wanted,
+                                std::vector<int>* percents = nullptr) {
   const int n = std::min(wanted, 256);
   std::map<ColorKey, int> counts;
   for (int y = 0; y < image.Height(); ++y)
@@ -106,7 +108,7 @@
     for (const auto& [key, count] : counts)
       if (count > t) list.push_back(ColorOfKey(key));
   }
-  reference::SelectSpreadColors(list, n);
+  reference::SelectSpreadColors(list, n, percents);
   std::vector<ColorWord> chosen(list.begin(), list.begin() + std::min<size_t>(n, list.size()));
   PaletteRecord palette = MakePalette(chosen);
   palette.palNumEntries = static_cast<uint16_t>(n);
@@ -128,8 +130,21 @@
       for (int wanted : {256, 16, 2, 300}) {
         PaletteRecord palette{};
         QuantizeColors(*source, palette, static_cast<uint16_t>(wanted), {});
-        const PaletteRecord expected = ReferenceQuantize(*source, wanted);
+        std::vector<int> expectedReports;
+        const PaletteRecord expected = ReferenceQuantize(*source, wanted, &expectedReports);
         EXPECT_EQ(std::memcmp(&palette, &expected, sizeof palette), 0)
+            << p.width << "x" << p.height << " block " << p.block << " wanted " << wanted
+            << " format " << int(source->Format());
+
+        // Listened to, it reports the selection's progress and chooses the same palette.
+        PaletteRecord listened{};
+        std::vector<int> reports;
+        QuantizeColors(*source, listened, static_cast<uint16_t>(wanted),
+                       [&](uint8_t q) { reports.push_back(q); });
+        EXPECT_EQ(std::memcmp(&listened, &expected, sizeof listened), 0)
+            << p.width << "x" << p.height << " block " << p.block << " wanted " << wanted
+            << " format " << int(source->Format());
+        EXPECT_EQ(reports, expectedReports)
             << p.width << "x" << p.height << " block " << p.block << " wanted " << wanted
             << " format " << int(source->Format());
       }
